The tree tests check which levels take part when distances need shared rows, but not when empty cells are to be filled. Cover that route: which levels stay, the notes for those left out, and a group table that counts each clustered level's filled cells and gives the reason for an unconnected level. Otherwise a mistake there could put a false count or reason into users' tables.

With a fill, levels are chosen by a different rule from the one used for plain distances. `choose_connected_levels` first requires a value in at least `min_rows` rows, then keeps the largest set linked through shared rows, and marks the rest not connected. The tests never call it. The group table has the same gap: the expected text at the end of the present table test gives G2, G3 and G4 a filled count of 0, so a table that always wrote 0 for a clustered level would pass.

For the choice of levels, one matrix with a minimum of 3 values can show all the outcomes. G1 has rows 0 to 2, G2 rows 2 to 4 and G3 rows 4 to 6. G1 and G3 share no row, so a rule that wants shared rows for every pair cannot keep all three, but here G2 links them and all three should stay. G4 has only rows 6 and 7, and G5 has rows 7 to 9. G4 would link G5 to the others if it counted, but it has 2 values and must go before the links are followed. The expected notes are therefore empty for G1 to G3, "fewer than 3 values" for G4, and the not connected wording for G5. This pins the order of the two steps as well as their results.

For the table I want the counts to come from a real fill rather than from numbers typed into `LevelPart`. The test runs the stages in turn: choose the levels, drop the empty rows, fill, cluster and cut. `fill_additive` returns its counts in the order of the levels it was given, so each count has to be stored through `part.clustered`. Using the position in that list directly would put G2's count on G1, because G1 is left out. I assert that the two sizes match before storing anything.

The values are chosen so that the groups are certain. G2 is 0, 1, 2, 3. G3 is 5, 6, 7 with one empty cell, and G4 has 1, 2 with two empty cells. These fit the additive model exactly, so G3's missing value becomes 8 and G4's become 0 and 3, up to rounding. G4 then coincides with G2, while G3 lies at a distance of 10 from both. Two groups put G2 and G4 in group 1 and G3 in group 2. The filled counts are 0, 1 and 2, all different, so a swapped or constant count shows up.

Only G5 has values in the last two rows. They must be dropped before the fill, or the model would have rows without any observation among the clustered levels. The counts depend on that, since they cover four rows and not six. G1 and G5 are left out and show "." for both group and filled cells, each with its own reason. I leave the present table test as it is, because it still covers the route without a fill. A separate test also makes it clear which route has failed.

@@ -120,6 +120,20 @@
     }
 }
 
+TEST(Tree, WithAFillLeavesOutLevelsWithTooFewValuesThenThoseNotLinked) {
+    // G2 links G1 and G3, which share no row. G4 would link G5 to them, but
+    // goes first for having too few values.
+    const ClusterData data =
+        levels({"111.......", "..111.....", "....111...", "......11..", ".......111"});
+    const Participation part = choose_connected_levels(data, 3);
+    EXPECT_EQ(part.clustered, (std::vector<std::int32_t>{0, 1, 2}));
+    const std::string notes[] = {"", "", "", "fewer than 3 values",
+                                 "not connected to the other varieties through shared rows"};
+    for (std::size_t level = 0; level < data.labels.size(); ++level)
+        EXPECT_EQ(left_out_note(part.levels[level], data.labels, 3, "varieties"), notes[level])
+            << data.labels[level];
+}
+
 // R's lm(value ~ row + level) predictions, by the normal equations of the
 // observed cells solved directly (the last level's effect set to 0, which
 // moves no prediction of a connected design).
@@ -403,4 +417,22 @@
               "G2\t2\t1\t3\t0\t\nG3\t3\t2\t3\t0\t\nG4\t4\t1\t3\t0\t\n");
 }
 
+TEST(Tree, GroupTableCountsFilledCellsAndNotesLevelsNotConnected) {
+    // G3 is G2 five higher and G4 is G2 again, and the model fills them so.
+    // The last two rows, G5's alone, are dropped: no cell is filled there.
+    ClusterData data = levels({"1.....", "0123..", "567...", ".12...", "....11"});
+    Participation part = choose_connected_levels(data, 2);
+    drop_empty_rows(data, part.clustered);
+    const std::vector<std::int64_t> filled = fill_additive(data, part.clustered);
+    ASSERT_EQ(filled.size(), part.clustered.size());
+    for (std::size_t k = 0; k < filled.size(); ++k)
+        part.levels[part.clustered[k]].filled = filled[k];
+    const auto fusions = agglomerate(level_distances(data, part.clustered), Linkage::ward);
+    EXPECT_EQ(group_table(data.labels, {"1", "2", "3", "4", "5"}, part,
+                          cut_into_groups(fusions, 2).of_leaf, 2, "varieties"),
+              "label\tlevel\tgroup\tvalues\tfilled\tnote\nG1\t1\t.\t1\t.\tfewer than 2 values\n"
+              "G2\t2\t1\t4\t0\t\nG3\t3\t2\t3\t1\t\nG4\t4\t1\t2\t2\t\n"
+              "G5\t5\t.\t2\t.\tnot connected to the other varieties through shared rows\n");
+}
+
 } // namespace
